When a comparison or a conversion from a whole number, float or double differs between the two forms, the failure text shows the operands but not which comparison operator or source type went wrong. It should name these, so that a failure can be traced without rerunning anything.

ComparesTheSame evaluates six comparisons per operand pair into the arrays expected and got, then checks both arrays as a whole. The failure text prints only the two operands, so it hides which operator disagreed and which answer each form gave. The conversion test has a similar gap. It checks each pair separately, but every failure prints the same list, "as uint64, int64, uint32, int32, int16, float and double", whichever entry failed. The information exists at the moment of failure in both tests; the text just drops it.

I keep the checks and their conditions as they are and change only what the describe lambdas write. Splitting the comparison into six separate d.check calls would also identify the operator, but it would multiply the count of checks and let one bad operand pair use up several of the reported differences. One entry per pair that lists just the disagreeing operators is more compact. For the conversions, an index into a small array of type names is enough, and the table of pairs needs no new element type. Those names have to follow the order of pairs, just as the operator names have to follow the order of expected and got.

Suppose the MPFR == wrongly answered false for 1 and 1. Today the text is "comparing 0x8000000000000000p-63 with 0x8000000000000000p-63" and stops there. With the new text, " (==: x87 1, MPFR 0) (!=: x87 0, MPFR 1)" follows. Both operators appear because MpfrExtended declares no operator!= of its own, so != is derived from ==. For the bits 0x80000000, the uint64, int64 and uint32 conversions all should give 2^31, so the printed values cannot tell them apart. A failure in the third entry now reads "as uint32".

The new text is built only when a check fails, so passing runs produce the same output as before. std::dec still follows the hexadecimal bits, which keeps the stream in decimal for whatever is written next. No new test is needed, because the assertions themselves do not change. What a reviewer should verify is the order of the names against the order of the values.

@@ -477,7 +477,13 @@
     const std::array<bool, 6> expected = {a == b, a != b, a<b, a <= b, a> b, a >= b};
     const std::array<bool, 6> got = {ma == mb, ma != mb, ma<mb, ma <= mb, ma> mb, ma >= mb};
     d.check(got == expected, [&](std::ostream& out) {
+      // In the order of expected and got; only the operators that disagree are shown.
+      static constexpr std::array<const char*, 6> kNames = {"==", "!=", "<", "<=", ">", ">="};
       out << "comparing " << valueOf(a) << " with " << valueOf(b);
+      for (std::size_t k = 0; k < kNames.size(); ++k) {
+        if (got.at(k) == expected.at(k)) continue;
+        out << " (" << kNames.at(k) << ": x87 " << expected.at(k) << ", MPFR " << got.at(k) << ")";
+      }
     });
   }
 }
@@ -536,11 +542,14 @@
         {static_cast<N>(f), M(f)},
         {static_cast<N>(g), M(g)},
     }};
-    for (const auto& pair : pairs) {
+    // The source types in the order of pairs, for the failure text.
+    static constexpr std::array<const char*, 7> kSources = {"uint64", "int64", "uint32", "int32",
+                                                            "int16",  "float", "double"};
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+      const auto& pair = pairs.at(k);
       d.check(valueOf(pair.second) == valueOf(pair.first), [&](std::ostream& out) {
-        out << "bits 0x" << std::hex << bits << std::dec << " as uint64, int64, uint32, int32, "
-            << "int16, float and double: x87 " << valueOf(pair.first) << ", MPFR "
-            << valueOf(pair.second);
+        out << "bits 0x" << std::hex << bits << std::dec << " as " << kSources.at(k) << ": x87 "
+            << valueOf(pair.first) << ", MPFR " << valueOf(pair.second);
       });
     }
   }
